When a volsmith test compares the folder tree a run leaves with the expected tree, or with what mtools reads from the image, a mismatch only reports that the comparison was false. Whoever looks at the failure has to rerun by hand to learn which file is wrong.

Make these tree comparisons say what differs: which paths are missing, unexpected, or of the wrong kind, and where a file's bytes go wrong. The trees are large, so the report must stay short enough to read in a log. What passes and fails today must not change.

The end-to-end tests compare trees with the map's own equality operator inside `EXPECT_TRUE`. The operands are `Tree` values, maps from a relative path to either a folder mark or the file's whole content. The operator yields a plain `bool`, so on a failure GoogleTest can print only the text of the expression and the fact that it was false. The information about the path and the byte is there when the maps are compared, and it is lost in that `bool`.

This matters because the trees come from temporary folders. `Workplace` holds a `TempDir`, and that folder is removed with the object, so by the time somebody reads the log the extracted files are gone. The assertion is the last good moment to say what was wrong.

The obvious first idea is `EXPECT_EQ` on the two maps. That would make GoogleTest print both containers, contents included, and these are binary patterns of many kilobytes per file. The log would become worse than it is now. What I want printed is paths, sizes and offsets, and no file content at all.

The second idea is `same_tree` from the `names` helpers, which returns an `AssertionResult` and lists each differing path. It has no limit on the number of lines, and for differing contents it gives the two sizes but no offset. When two files have the same size, that leaves the main question open. A scenario tree has over a thousand entries, so a fault that touches every copy would also produce a thousand lines. Other tests probably rely on the full listing, so I leave that helper alone and write a comparison that suits these large trees.

The new function is `same_entries(actual, expected)`. It collects one line per difference: first the expected paths that are missing or differ, then the actual paths nobody expected. With an empty collection it returns success. That is exactly the condition under which the two maps are equal: every expected key exists with the same value, and no other key is present. The verdict of each converted assertion therefore stays what it is today.

The wording for an entry that both sides have lives in a small helper, `content_difference`. A folder is represented by the value `names::DIR`, so a folder on one side and a file on the other must be handled before any byte comparison; otherwise the report would give an offset into the mark text. After those two cases, the four-iterator form of `std::mismatch` finds the first differing byte. That form stops safely at the end of the shorter range, so a truncated file is reported at its own length.

Take an expected file `cut` with the content `abcdef` and an actual one with `abc`. With the equality operator, the test log says that the comparison is false and nothing more. With the new function it says `cut: differs at byte 3 (3 bytes, expected 6)`. That already suggests a short copy, whereas two equal sizes with an early offset would suggest wrong data.

To keep the report readable I cap it with `TREE_DIFFERENCES_SHOWN`, set to 8. The headline always gives the sizes of both trees and the full number of differences, and a last line counts the ones left out. Twelve missing files against an empty tree, for instance, give eight lines from `a` to `h` and then `... and 4 more`. One consequence is that unexpected paths come last, so many missing files can push them out of the listing. The total in the headline still includes them, and I accept that for the sake of a simple function.

The order of the arguments matters now, because "missing" and "unexpected" swap their meaning if the trees are swapped. The tree under judgement goes first, as with `same_text`. For the scenario tests the host tree, or the one from mtools, is the actual side and the scenario tree is the expected one. In the test that fills the volume there is no scenario tree to compare with, so I let mtools be the reference and pass `extracted` as the actual side. Equality is symmetric, so this choice affects only the wording.

Five comparisons need to change: the host tree and the mtools tree after the first run, the host tree after the second run, the host tree in the source-size test, and the final agreement with mtools in the test with the large source. The `fsck_image` checks beside them need nothing.

A reporting function that runs its failure path only when something else is broken can rot unnoticed, so it needs tests of its own. One test should pin down the whole message for two small trees that contain each kind of difference: a file in place of a folder, a folder in place of a file, a truncated file, a missing path and an unexpected one. It should also confirm that a tree matches itself. An exact string comparison is reasonable here, since the text is the entire purpose of the function and the map's ordering makes it deterministic.

A second test should cover the cap, with twelve missing entries: the eighth is named, the ninth is not, and the remaining four are counted. Both tests work on maps in memory and start no program. They build their messages from `AssertionResult::message()`, which GoogleTest already provides, so no new include is needed. I put them just after `Workplace`, ahead of the tests that run volsmith, so that the report is checked before the cases that depend on it.

@@ -166,6 +166,44 @@
     return tree;
 }
 
+// The most differences between two trees that a failure spells out.
+constexpr std::size_t TREE_DIFFERENCES_SHOWN = 8;
+
+// How an entry that both trees have differs: in kind, or from which byte on.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+    if (expected == names::DIR) return "a file, expected a folder";
+    if (actual == names::DIR) return "a folder, expected a file";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Trees run to over a thousand entries: on a difference, name the first few
+// paths concerned and count the others, without showing any content.
+::testing::AssertionResult same_entries(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            differences.push_back(path + ": missing");
+        } else if (it->second != bytes) {
+            differences.push_back(path + ": " + content_difference(it->second, bytes));
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) differences.push_back(path + ": unexpected");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "trees of " << actual.size() << " and " << expected.size() << " entries, differences: "
+           << differences.size();
+    const std::size_t shown = std::min(differences.size(), TREE_DIFFERENCES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+    if (shown < differences.size()) result << "\n  ... and " << differences.size() - shown << " more";
+    return result;
+}
+
 const std::vector<std::string> RUN_INPUTS = {"fat16.img", "readed.rar"};
 
 Tree mtools_tree(const fs::path& image, const fs::path& out) {
@@ -189,6 +227,34 @@
     }
 };
 
+// ---- the report on differing trees -------------------------------------------
+
+TEST(TreeReport, NamesEveryKindOfDifference) {
+    const Tree expected = {{"A", "<dir>"}, {"A/same", "text"}, {"B", "text"},
+                           {"OK", "<dir>"}, {"cut", "abcdef"}, {"gone", ""}};
+    const Tree actual = {{"A", "<dir>"}, {"A/same", "text"}, {"B", "<dir>"},
+                         {"OK", ""}, {"cut", "abc"}, {"new", ""}};
+    EXPECT_TRUE(same_entries(expected, expected));
+    const ::testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "trees of 6 and 6 entries, differences: 5"
+                 "\n  B: a folder, expected a file"
+                 "\n  OK: a file, expected a folder"
+                 "\n  cut: differs at byte 3 (3 bytes, expected 6)"
+                 "\n  gone: missing"
+                 "\n  new: unexpected");
+}
+
+TEST(TreeReport, CountsTheDifferencesItDoesNotName) {
+    Tree expected;
+    for (char c = 'a'; c <= 'l'; ++c) expected[std::string(1, c)] = "";
+    const ::testing::AssertionResult result = same_entries({}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\n  h: missing\n  ... and 4 more"));
+    EXPECT_THAT(result.message(), ::testing::Not(HasSubstr("i: missing")));
+}
+
 // ---- volsmith ----------------------------------------------------------------
 
 TEST(VolsmithRun, FirstAndSecondRunPrintTheScenarioAndRebuildTheTree) {
@@ -203,10 +269,10 @@
     EXPECT_EQ(fs::file_size(place.work / "fat16.img"), IMAGE_BYTES);
 
     const Tree expected = scenario_tree(content);
-    EXPECT_TRUE(read_host_tree(place.work, RUN_INPUTS) == expected);
+    EXPECT_TRUE(same_entries(read_host_tree(place.work, RUN_INPUTS), expected));
     const FsckReport fsck = fsck_image(place.work / "fat16.img");
     EXPECT_TRUE(fsck.clean) << fsck.output;
-    EXPECT_TRUE(mtools_tree(place.work / "fat16.img", place.temp / "mcopy") == expected);
+    EXPECT_TRUE(same_entries(mtools_tree(place.work / "fat16.img", place.temp / "mcopy"), expected));
 
     // Over the same image and the tree it left: no folder is new, every bulk
     // create fails, and the extraction writes the tree again.
@@ -217,7 +283,7 @@
     EXPECT_TRUE(same_text(again.out, expected_volsmith(content.size(), Run::again, created_first)));
     Tree expected_again = expected;
     expected_again["CREATE_FOLDER_TEST/created_file.txt"] = "";
-    EXPECT_TRUE(read_host_tree(place.work, RUN_INPUTS) == expected_again);
+    EXPECT_TRUE(same_entries(read_host_tree(place.work, RUN_INPUTS), expected_again));
     EXPECT_TRUE(fsck_image(place.work / "fat16.img").clean);
 }
 
@@ -235,7 +301,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(same_text(run.out, expected_volsmith(content.size(), Run::first)));
-    EXPECT_TRUE(read_host_tree(place.work, RUN_INPUTS) == scenario_tree(content));
+    EXPECT_TRUE(same_entries(read_host_tree(place.work, RUN_INPUTS), scenario_tree(content)));
     EXPECT_TRUE(fsck_image(place.work / "fat16.img").clean);
 }
 
@@ -356,7 +422,7 @@
     for (std::size_t i = 0; i < whole; ++i) {
         EXPECT_EQ(extracted.at("OK/" + bulk_names()[i]).size(), content.size()) << i;
     }
-    EXPECT_TRUE(mtools_tree(place.work / "fat16.img", place.temp / "mcopy") == extracted);
+    EXPECT_TRUE(same_entries(extracted, mtools_tree(place.work / "fat16.img", place.temp / "mcopy")));
 }
 
 // ---- a crafted image whose names try to leave the working folder -----------
